When a menu button switches screens while a key or mouse button is still down, the release goes to the newly shown screen, which never received the press. The same can happen when a menu opens over the game with an input held. Please make sure a menu screen does not get the release of a press that was last forwarded before the latest menu switch, including when the same menu is shown again. Presses, pointer moves and redraws should keep reaching the current screen as today, and so should a release with no known press before it.

The six sendMenuEvent functions forward an event to whatever currentMenu points at when the event arrives. For a single event that is right, but a press and its release are two halves of one action, and nothing here connects them. sendMenuEvent_mouseReleased checks only that currentMenu is not null, and sendMenuEvent_keyboardReleased does the same. If the screen changes between the two halves, the second half goes to a screen that never received the first.

That situation is the normal case for menus, because menu buttons exist to change the screen. The widget callbacks have separate slots for presses and releases, each with its own delay, and the menus' callbacks call setCurrentMenu. A switch can therefore happen inside the call to mousePressed, or a little later while the button is still down. The player lets go afterwards, and the release lands on the new page.

Take a concrete sequence. The main menu is current, mouse button 1 goes down on its high-scores button, and the callback calls setCurrentMenu(MENU_HIGHSCORES) before the button comes up. Under the present lines, sendMenuEvent_mouseReleased(x, y, 1) finds currentMenu pointing at the high-score screen and calls its mouseReleased. Any widget there with a release callback can react to a click that was made on another page. Whether a given page has such a widget still has to be checked, but the switcher should not depend on that.

Opening a menu during play is the second case. The in-game menu is opened by Escape or the right mouse button, so that input is down at the moment the menu appears. The game forwards its input events here, and if it forwards the press before it opens the menu, which I have not confirmed, the press is dropped because no menu is shown while the release reaches the fresh menu. If it forwards the press after opening the menu, the menu receives both halves, and that should stay so.

The missing piece of information is when each held input was last pressed, relative to the menu switches. I number the stretches between setCurrentMenu calls with currentShowing, and let a small HeldInputs record keep, for each code, the number that was current at its last press. A release is forwarded only if its recorded number equals the current one. In the first example, if the main menu is showing 3, button 1 is recorded under 3, the switch raises currentShowing to 4, and the release compares 3 with 4 and goes no further. An ordinary click within showing 4 compares 4 with 4 and is delivered.

The obvious alternative is to store the GuiScreen pointer that received the press and compare it with currentMenu. It is shorter, but it gives the wrong answer when the same screen comes back. Going from the main menu to the options and back with a key held gives equal pointers, although the main menu has been reset in between. GuiScreen::reset drops the focus and the queued events, so as far as that screen is concerned the press never happened. Counting showings covers this, and it also covers setCurrentMenu being called for the menu already shown.

I also considered sending the release to the old screen instead of dropping it. That screen is no longer displayed, its callbacks could start another switch from behind the visible page, and it is reset the next time it is shown anyway. Nothing useful would come of the release there, so dropping it is the safer choice.

The order within the press functions matters. The record has to be made before the event is forwarded, because the callback may call setCurrentMenu from inside mousePressed or keyboardPressed. If the record came afterwards, it would carry the number of the new showing and the release would pass the comparison, which is precisely the fault I want to remove. The release functions likewise consult and erase the record before they forward anything.

Presses are recorded even while currentMenu is null, since the time without a menu is a showing of its own. A release at such a time also clears its entry, although there is no screen to receive it. Otherwise an input pressed in a menu and released during play would leave an old entry behind. The map stays small in any case, as it holds at most one entry per distinct code.

A release can still be missed, for example when a modal dialog is the window's listener at the time. The entry then stays, but the next press of the same input overwrites it, so the following click or keystroke behaves normally. The only input that could be lost is a release whose own press also never arrived here, and dropping that one does no harm. An input with no entry at all is forwarded as it is now, so code that sends only releases keeps working.

Key repeat needs a decision. If repeated presses arrive while a key is held across a switch, they go to the new screen today, and I leave that alone because a repeat cannot be told from a deliberate second press at this level. Each press moves the entry to the current showing, so the new screen then receives the release as well. That is consistent, because this screen really has been sent a press of that key.

initialise and shutdown both clear the two records. Both of them already forget the current and last menu, and an entry that survived them would refer to showings of an earlier session. currentShowing itself need not go back to zero, since only equality between numbers matters and no entries remain to compare with.

Everything stays private to this source file. GameMenus declares its statics in a header that others include, and none of them needs to know about held inputs, so the record, the counter and the helper belong in the unnamed namespace next to createMenu. Keys and buttons get separate HeldInputs objects because their codes overlap: the right button is 2, and a virtual-key code may be 2 as well. Buttons are signed in the interface, so they are cast to unsigned for the lookup, which keeps distinct values distinct.

A test should put a screen that counts events into the menus table, send a press, call setCurrentMenu for that screen's id, send the release and expect no mouseReleased call, then send a full press and release and expect exactly one. The same pair of checks belongs to the keyboard, together with a release that has no press before it, which must still be delivered. A case in which the press itself triggers setCurrentMenu would pin down the ordering, and one with a press sent while no menu is shown would cover opening a menu during play.

@@ -4,10 +4,13 @@
  * current and last menu. setCurrentMenu records the previous screen and then either resets the new
  * one and plays the loop, or, when no menu is left, stops the sound, unpauses the level timer and
  * centres the pointer. Input events reach only the current screen and are dropped while no menu is
- * shown.
+ * shown. A key or mouse button that is held across a setCurrentMenu call belongs to the screen, or
+ * to the game, that was there when it was last pressed: its release is dropped instead of reaching
+ * a screen that never saw the press.
  */
 #include "menus/GameMenus.h"
 
+#include <map>
 #include <string>
 
 #include "audio/Sound.h"
@@ -73,11 +76,71 @@
     }
 }
 
+// The inputs of one device, the keyboard or the mouse, that are down, each with the showing in
+// which it was last pressed. A showing is the time from one setCurrentMenu call to the next; the
+// time without a menu counts as one too.
+//
+// Showings are compared rather than screens: a screen that was left and came back, or that was
+// shown again over itself, has been reset and knows nothing of a press from before.
+class HeldInputs
+{
+public:
+    // Records the press. Pressing an input that is already down, as key repeat does, moves it to
+    // the given showing, because the screen of that showing gets the repeated press.
+    void press(unsigned code, unsigned showing)
+    {
+        TRACE("HeldInputs::press");
+        showings[code] = showing;
+    }
+
+    // Takes the input off the record and tells whether its release belongs to the given showing.
+    // A release without a recorded press belongs to whichever showing it arrives in.
+    bool release(unsigned code, unsigned showing)
+    {
+        TRACE("HeldInputs::release");
+        std::map<unsigned, unsigned>::iterator held = showings.find(code);
+        if (held == showings.end())
+            return true;
+        const bool sameShowing = held->second == showing;
+        showings.erase(held);
+        return sameShowing;
+    }
+
+    // Forgets every held input.
+    void clear()
+    {
+        TRACE("HeldInputs::clear");
+        showings.clear();
+    }
+
+private:
+    // Key or button code to the number of the showing it was last pressed in.
+    std::map<unsigned, unsigned> showings;
+};
+
+// Two records, because key codes and button numbers overlap.
+HeldInputs heldKeys;
+HeldInputs heldButtons;
+
+// The number of the showing that is on. Only ever compared for equality, so it need not start
+// again from 0 when the menus are built anew.
+unsigned currentShowing = 0;
+
+// Drops both records, so that no press from before initialise or shutdown decides about a release
+// that comes after it.
+void forgetHeldInputs()
+{
+    TRACE("forgetHeldInputs");
+    heldKeys.clear();
+    heldButtons.clear();
+}
+
 } // namespace
 
 void GameMenus::initialise()
 {
     TRACE("GameMenus::initialise");
+    forgetHeldInputs();
     currentMenu = nullptr;
     lastMenu = nullptr;
     for (int id : buildOrder)
@@ -97,6 +160,7 @@
 void GameMenus::shutdown()
 {
     TRACE("GameMenus::shutdown");
+    forgetHeldInputs();
     currentMenu = nullptr;
     lastMenu = nullptr;
     // Deleting a null slot does nothing, so shutdown also works after a partial or repeated
@@ -113,6 +177,11 @@
 void GameMenus::setCurrentMenu(int id)
 {
     TRACE("GameMenus::setCurrentMenu");
+    // Every call begins a new showing, also one that keeps or repeats the current menu. Whatever
+    // is held down now was pressed in an earlier showing, so its release will not reach the screen
+    // chosen here.
+    ++currentShowing;
+
     // lastMenu takes the old screen even when id is out of range and the current one stays, so
     // getLastMenu then reports the same menu as getCurrentMenu.
     lastMenu = currentMenu;
@@ -192,6 +261,9 @@
 void GameMenus::sendMenuEvent_mousePressed(int x, int y, int button)
 {
     TRACE("GameMenus::sendMenuEvent_mousePressed");
+    // Recorded before the screen gets the press, since a callback may switch the menu at once, and
+    // also while no menu is shown, since the press may be the one that opens a menu.
+    heldButtons.press(static_cast<unsigned>(button), currentShowing);
     if (currentMenu)
         currentMenu->mousePressed(x, y, button);
 }
@@ -199,13 +271,17 @@
 void GameMenus::sendMenuEvent_mouseReleased(int x, int y, int button)
 {
     TRACE("GameMenus::sendMenuEvent_mouseReleased");
-    if (currentMenu)
+    // Asked even while no menu is shown, so that the button does not stay on the record.
+    const bool pressedInThisShowing = heldButtons.release(static_cast<unsigned>(button), currentShowing);
+    if (currentMenu && pressedInThisShowing)
         currentMenu->mouseReleased(x, y, button);
 }
 
 void GameMenus::sendMenuEvent_keyboardPressed(unsigned key)
 {
     TRACE("GameMenus::sendMenuEvent_keyboardPressed");
+    // Recorded before forwarding and without a menu, for the same reasons as a mouse button.
+    heldKeys.press(key, currentShowing);
     if (currentMenu)
         currentMenu->keyboardPressed(key);
 }
@@ -213,6 +289,8 @@
 void GameMenus::sendMenuEvent_keyboardReleased(unsigned key)
 {
     TRACE("GameMenus::sendMenuEvent_keyboardReleased");
-    if (currentMenu)
+    // Asked even while no menu is shown, so that the key does not stay on the record.
+    const bool pressedInThisShowing = heldKeys.release(key, currentShowing);
+    if (currentMenu && pressedInThisShowing)
         currentMenu->keyboardReleased(key);
 }
